The static physics queries promise shared rules, but several scenes in this test file put only one query to a rule. The scene for layer masks and trigger modes asks a single ray, so a sphere cast, line cast, overlap or all-hits ray could disagree with it unnoticed. Also unchecked are directions that are not of unit length, a sphere cast that touches a collider at its start while its centre is outside, the order of overlap results, and negative box half extents. Please cover these rules, with expected values worked out from the scenes, so that a regression shows up here.

The queries in Physics form a family. Its header says that directions are normalized before a cast, that casts leave out layer 2 while overlaps take every layer, that overlap results come in order of collider id, and that the signs of half extents are dropped. A game relies on these rules without thinking about them. The places I am looking at hold one member of the family to a rule and leave the others to good faith.

The clearest case is the table of masks and trigger modes. Each row names one expected collider, or nullptr for nothing, and the check compares got and the name of hit.collider with it. That pins down the nearest hit of one ray. It says nothing about a sphere cast, a line cast, RaycastAll or an overlap given the same mask and the same QueryTriggerInteraction, although each of them takes these two parameters and could pass them on wrongly.

I reuse the table rather than write a second one. The rows already hold the interesting combinations, including UseGlobal with the global switch both on and off, and a copy would have to be kept in step with them. The nearest collider is not enough for queries that return several, so each row gains a count of the colliders that its mask and trigger mode let in. In order, the counts are 2, 1, 1, 2, 1 and 0.

Take the second row: all layers, UseGlobal, and the global switch off. Today it expects the name Solid and nothing more. If RaycastAll ignored the switch, it would return Volume as well, and this scene would still pass. With the count of 1 the same fault fails at once. In the first row the switch is on, so RaycastAll has to return two colliders, and the first of them has to be the one that the ray reported.

The sphere cast and the line cast each write into a RaycastHit of their own. If they shared hit, a cast that returned true without filling in its result would still show the ray's collider, and the comparison would be worthless. Their return values are compared fatally with got before any collider is read, so a miss is never dereferenced. The size of the RaycastAll result is fatal too, because the check after it reads the front element.

The volumes for the overlaps have to take in both boxes. The box overlap is centred at y = 1.5 with a half height of 2.5, so it spans y = -1 to 4. The sphere of radius 2 about the same centre spans y = -0.5 to 3.5. Solid tops out at 0.5 and Volume has its underside at 2.5, so each is 1 away from the centre, well inside both volumes. The counts therefore do not hang on contact tolerance.

The default masks need their own check, because the table always passes a mask. At present Hidden sits on kIgnoreRaycastLayer above Volume, and one Raycast shows that it is passed over. I want the same from SphereCast, Linecast and RaycastAll with their defaults. RaycastAll should return two colliders here, Volume and Solid, where a wrong default would give three.

A check that something is missing is weak unless the scene also shows that it can be found. So a ray with kAllLayers has to report Hidden, which proves that it really lies in the way. Then OverlapSphere and OverlapBox about y = 6 have to find one collider with no mask given. That pins the deliberate difference between the two groups, which somebody tidying the defaults could easily remove. Both volumes end at y = 5 below, clear of Volume's top at 3.5.

Directions of other lengths belong beside the existing limit check, where a ray of length 8.5 stops short of the top at y = 1. Both rays there use (0, -1, 0), so they cannot tell world units from multiples of the direction. With (0, -4, 0) the right distance from y = 10 is still 9, whereas a count in direction lengths would give 2.25. A limit of 8.5 would then reach 34 units and hit the box that it should miss.

I also use (0, -0.25, 0), because a short direction fails the other way round. Without normalization a limit of 9.5 would cover only 2.375 units and the ray would miss. Using a long and a short direction, each with a limit just beyond the top and one just before it, catches a mistake in the distance and a mistake in the limit separately. I keep this to Raycast, since the header states the rule right above its declarations.

For casts that start against a collider, the lines at the end of the Room scene cover a ray from z = -10 that meets the face at z = -2 after 8. A sphere has a case that a ray lacks: its centre can be outside while its surface is already touching. The header says that such a collider is not reported. From z = -2.1 with radius 0.25 the sphere reaches 0.15 into Room, so the cast should go on to Far and stop after 9.5 + 2.1 - 0.25 = 11.35. A check that only asks whether the centre is contained would report Room instead.

The opposite case has to stand next to it, or a sphere cast that never saw Room from outside would pass as well. From z = -3 the sphere starts 0.75 clear of the face, so Room must be reported at 0.75. I allow 0.05 on both distances, because a sphere cast is an iterative sweep and probably does not land as exactly as a ray.

The overlap scene ends with a query that finds one collider, and one result has no order. To check order by collider id I need several, and the order in which they entered the world should not happen to match their ids. Refreshing Near, which buffer[0] holds at that point, switches it off and on again, so the oldest collider enters last. An implementation that returned colliders as the world lists them would then probably give itself away. The ids must rise strictly, which also rules out a collider listed twice.

The last case is the sign of the half extents. A box at (1, 0, 0) with half extents (-0.2, 0.2, -0.2) should find Near, just as the positive one does through OverlapBoxNonAlloc a few lines earlier. I leave alone the question of which colliders are kept when a buffer is too small, because the header only promises as many as fit. All of these expectations come from the documented rules and the geometry of the scenes, so nothing in the physics code has to change for them.

@@ -59,6 +59,17 @@
     // 4.5.
     EXPECT_FALSE(Physics::Raycast({2.5f, 10, 0}, {0, -1, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.5f));  // stops short of the top
+    // Distances and limits are in world units however long the direction is. Counted in lengths of
+    // (0, -4, 0), the top would be at 2.25 and a limit of 8.5 would reach 34 units. Counted in
+    // lengths of (0, -0.25, 0), a limit of 9.5 would end after 2.375.
+    for (const Vec3& direction : {Vec3(0, -4, 0), Vec3(0, -0.25f, 0)}) {
+        SCOPED_TRACE(direction.y);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, direction, hit, 9.5f));
+        EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, direction, 8.5f));
+    }
 }
 
 TEST_F(Queries, RaysHitALongRoadAnywhereAlongIt) {
@@ -89,18 +100,19 @@
         QueryTriggerInteraction triggers;
         bool globalHitsTriggers;
         const char* expect;  // nullptr: nothing
+        size_t admitted;     // how many of the two the mask and the trigger mode let in
     };
     // UseGlobal follows the global switch, while Ignore and Collide override it in either
     // direction. With mask 1 << 8 Solid is hit although Volume is nearer, since Volume is on layer
     // 0. In the last case the mask drops Solid and the trigger mode drops Volume, so nothing is
     // left.
     const Case cases[] = {
-        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, "Volume"},
-        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, "Solid"},
-        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, "Solid"},
-        {Physics::kAllLayers, QueryTriggerInteraction::Collide, false, "Volume"},
-        {1 << 8, QueryTriggerInteraction::Collide, true, "Solid"},
-        {~(1 << 8), QueryTriggerInteraction::Ignore, true, nullptr},
+        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, "Volume", 2},
+        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, "Solid", 1},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, "Solid", 1},
+        {Physics::kAllLayers, QueryTriggerInteraction::Collide, false, "Volume", 2},
+        {1 << 8, QueryTriggerInteraction::Collide, true, "Solid", 1},
+        {~(1 << 8), QueryTriggerInteraction::Ignore, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         Physics::setQueriesHitTriggers(c.globalHitsTriggers);
@@ -111,6 +123,23 @@
         if (got) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
         }
+        // The other casts go the same way and must agree with the ray. Each fills a hit of its
+        // own, so the ray's collider cannot stand in for one that a cast failed to write.
+        RaycastHit swept, line;
+        ASSERT_EQ(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, swept, 100, c.mask, c.triggers), got);
+        ASSERT_EQ(Physics::Linecast({0, 10, 0}, {0, -90, 0}, line, c.mask, c.triggers), got);
+        auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.admitted) << c.mask << " " << static_cast<int>(c.triggers);
+        if (got) {
+            EXPECT_EQ(swept.collider.get(), hit.collider.get());
+            EXPECT_EQ(line.collider.get(), hit.collider.get());
+            EXPECT_EQ(all.front().collider.get(), hit.collider.get());
+        }
+        // Both volumes are centred between the boxes, whose nearest faces are 1 away at y = 0.5
+        // and y = 2.5, so each overlap touches whatever the filter lets in.
+        EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 0}, 2.0f, c.mask, c.triggers).size(), c.admitted);
+        EXPECT_EQ(Physics::OverlapBox({0, 1.5f, 0}, {0.4f, 2.5f, 0.4f}, Quat(1, 0, 0, 0), c.mask, c.triggers).size(),
+                  c.admitted);
     }
     // The cast below passes no trigger mode and finds Volume only with this switch on, so it is
     // set here whatever the table's last case left behind.
@@ -120,6 +149,20 @@
     // Hidden tops out at 6.5, above Volume, so a cast that saw its layer would report it first.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+    // The other casts share that default.
+    RaycastHit swept, line;
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, swept));
+    EXPECT_EQ(swept.collider.get(), hit.collider.get());
+    ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -90, 0}, line));
+    EXPECT_EQ(line.collider.get(), hit.collider.get());
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 2u);  // Volume and Solid
+    // Asking for every layer shows that Hidden does lie in the way.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+    // Overlaps take every layer by default, so they find Hidden without a mask. Both volumes end
+    // at y = 5, above Volume.
+    EXPECT_EQ(Physics::OverlapSphere({0, 6, 0}, 1.0f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 6, 0}, {1, 1, 1}).size(), 1u);
 }
 
 // Room spans -2 to 2 on each axis and holds the origin, where the casts start. Far has its near
@@ -147,6 +190,15 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Room");
     // From z = -10 to Room's face at z = -2.
     EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+    // A sphere also passes what its surface touches at the start, even with its centre outside: at
+    // z = -2.1 a radius of 0.25 reaches 0.15 into Room.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -2.1f}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f + 2.1f - 0.25f, 0.05f);
+    // Starting clear of Room, the same sphere meets its face: 1 away, less the radius.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Room");
+    EXPECT_NEAR(hit.distance, 0.75f, 0.05f);
 }
 
 TEST_F(Queries, RaysMeetCapsulesOnTheirSidesAndEndsExactly) {
@@ -305,6 +357,18 @@
     n = Physics::OverlapBoxNonAlloc({1, 0, 0}, {0.2f, 0.2f, 0.2f}, buffer);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(buffer[0]->gameObject().name(), "Near");
+    // The signs of the half extents are dropped.
+    EXPECT_EQ(names(Physics::OverlapBox({1, 0, 0}, {-0.2f, 0.2f, -0.2f})), std::vector<std::string>{"Near"});
+
+    // Results come in order of collider id. Near is the oldest of the three that touch; switching
+    // it off and on makes it the last to enter the world, so the two orders differ.
+    Refresh(*buffer[0].get());
+    auto expectIdOrder = [](std::span<const Ref<Collider>> cs) {
+        ASSERT_EQ(cs.size(), 3u);
+        for (size_t i = 1; i < cs.size(); ++i) EXPECT_LT(cs[i - 1]->colliderId(), cs[i]->colliderId());
+    };
+    expectIdOrder(Physics::OverlapSphere({0, 0, 0}, 1.0f));
+    expectIdOrder(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}));
 }
 
 // Casts and overlaps see a body's parts one by one: a part on a layer the mask leaves out is passed,
